The geometry benchmarks do not stop when their generated data is unusable. If a surface payload fails to decode, the error is recorded but the code still uses the missing result. The shared terrain and large-surface fixtures use their results without any check, and the terrain reading benchmark times a failed parse as if it had succeeded.

A benchmark whose data cannot be decoded or queried should end at once and show the reason instead of figures, while the other benchmarks still run. The program should then exit with status 1, so that scripts notice the failure.

The two decode benchmarks call `decodeSceneSurface`, which returns a `result<sceneSurface>`, that is, a `std::expected`. On failure they call `state.SkipWithError` with the message, and the next statement is `s->primary->initialize()`. `SkipWithError` only marks the state as skipped. It does not leave the function, so the following line dereferences an expected that holds an error, which is undefined behaviour. The reason that was just recorded will probably never be printed, because the process is likely to crash first.

The fixtures are weaker still. `largeTree` decodes the large payload and uses `s->primary` with no check at all. `playfieldTerrain` calls `m->at(1)` on the result of `parseTerrain`. If the parse fails, that is again access to a missing value; if it succeeds without playfield 1, `at` throws `std::out_of_range` from the initialiser of a static.

`BM_ReadTerrain` has the opposite problem. It passes the result of `parseTerrain(file)` straight to `DoNotOptimize` and never looks at it. A file rejected at its first bytes would show up as an extremely fast reader, with a bytes-per-second figure based on the full file size. That is worse than a crash, because the number looks like an improvement.

The common cause is that these functions treat decoding of generated data as infallible. The data comes from the writers in `tools`, while the checks sit in the decoders, and the two can drift apart when a format rule or limit changes. A benchmark is often the first program to feed inputs of this size through both, so a clear message matters here.

The smallest remedy would be a `break` after each `SkipWithError`. In `BM_DecodePlayfieldSurfaces` that is not enough, because the check sits in the inner loop over `payloads`: a `break` there leaves only that loop, and the benchmark loop carries on. Returning from the function is simpler and correct in both benchmarks. The library allows an early return once the state is marked as skipped, and the counters after the loop are then never computed from partial work.

I put the shared steps into two small helpers. `skip` records the message of an `error`, and `preparedSurface` decodes a payload, checks that a primary tree exists and initialises it. The check for the tree belongs there because `sceneSurface` holds `primary` as a `unique_ptr`, and a successful decode does not by itself prove that the pointer is set. Both decode benchmarks and the large fixture need exactly this sequence, so one function keeps them consistent.

The fixtures cannot call `SkipWithError` themselves, since they have no `benchmark::State`. Throwing from them would end the whole run, which is what I want to avoid. They therefore return a `const result<...>&`, and each benchmark that uses one tests it before it builds its queries. The result stays in a function-local static, so a failed fixture is built once and gives the same reason to each benchmark that asks for it. `largeTree` becomes `largeSurface`, because what it returns is now the surface or an error and no longer a tree.

Take a playfield where twelve cells decode and the thirteenth gives the error `unexpected end of scene surface`. Under the present lines that text is handed to `SkipWithError`, and then `s->primary` is read from an expected without a value. Under the new lines the benchmark returns with the message `surface cell 12: unexpected end of scene surface`, where 12 is `decoded.size()` at that moment and so the zero-based index of the payload. With that many similar payloads, the index is what makes the message useful.

For the terrain, suppose the file parses but has no entry for playfield 1. Today `m->at(1)` throws and the run ends. With the new lines `find(1)` yields `end()`, the fixture holds the error `the terrain file has no playfield 1`, and `BM_TerrainLine` is skipped with that text while the remaining benchmarks go on.

`BM_TerrainLine` has one more unchecked access. It dereferences `t.elevation(x, z)` and `t.elevation(x1, z1)`, and `elevation` returns an empty optional outside the usable grid. Start points lie between 100 and 3900 and lengths go up to 50, so an end point can reach 3950. On a usable grid of 4,000 units that is safe. If the usable part were only 3,940 units wide, a start at 3900 with length 50 and angle 0 would read an empty optional. I check both heights and name the segment in the message, because its coordinates show at once which edge was crossed.

A clean skip has one side effect that I need to deal with. A crash gives a non-zero exit status, whereas the library's standard main returns 0 even when a benchmark reported an error. If I only replaced the crashes with skips, a script that looks at the status would lose its signal. So `skip` also sets a flag, and the program uses its own `main`, which returns 1 when the flag is set.

That `main` makes the usual library calls: initialise, reject unknown arguments, run and shut down. A custom reporter could also detect errors, but the field that marks a failed run differs between library versions, whereas a flag set in `skip` does not depend on that. Some library versions may do extra start-up work inside `BENCHMARK_MAIN`, so that should be checked against the version in use. A plain bool is enough, as the benchmarks registered here ask for no threads.

On valid data the timed work stays practically the same. Decoding and initialising run in the same order between the two `heapInUse` calls, with one added pointer test per surface. In `BM_ReadTerrain` the parsed map is still destroyed within each iteration, as the temporary is today, and the only addition is a test of the result. The queries keep their seeds and the order of their random draws, so their inputs do not change.

I would verify this by hand. Truncating one payload should give the indexed message for the playfield benchmark, normal results for the others and exit status 1. Truncating the large payload should skip `BM_DecodeLargeSurface` and the three surface query benchmarks with the same reason. Passing a cut terrain file to `BM_ReadTerrain` should give an error and no throughput figure. An undamaged run should list the same benchmarks and counters as now and exit with 0.

@@ -5,6 +5,8 @@
 // writers as the client data tree. The surface queries run on the single
 // surface of 100,352 triangles over the whole playfield, beside a scan of
 // every triangle for a sample of the same queries (counter `speedup`).
+// A benchmark whose data cannot be decoded or queried reports the reason in
+// place of its figures; the others still run, and the exit status is then 1.
 #include "geometry/surface.hpp"
 #include "geometry/terrain.hpp"
 
@@ -91,6 +93,25 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+bool anySkipped = false;  // set by skip(), read by main for the exit status
+
+// Marks a benchmark as failed for `reason`. It does not leave the benchmark:
+// the caller returns at once, without touching the missing data.
+void skip(benchmark::State& state, const error& reason) {
+  anySkipped = true;
+  state.SkipWithError(reason.message().c_str());
+}
+
+// The decoded payload with its primary tree ready for queries, or the reason
+// why there is none.
+result<sceneSurface> preparedSurface(const std::string& payload) {
+  auto s = decodeSceneSurface(payload, 4);
+  if (!s) return s;
+  if (!s->primary) return fail(errorf("the surface has no primary tree"));
+  s->primary->initialize();
+  return s;
+}
+
 void BM_DecodePlayfieldSurfaces(benchmark::State& state) {
   const auto& payloads = playfieldPayloads();
   std::size_t bytes = 0;
@@ -99,9 +120,10 @@
     std::vector<sceneSurface> decoded;
     decoded.reserve(payloads.size());
     for (const auto& p : payloads) {
-      auto s = decodeSceneSurface(p, 4);
-      if (!s) state.SkipWithError(s.error().message().c_str());
-      s->primary->initialize();
+      auto s = preparedSurface(p);
+      if (!s) {
+        return skip(state, wrapf(s.error(), "surface cell {}: {}", decoded.size(), s.error()));
+      }
       decoded.push_back(std::move(*s));
     }
     bytes = heapInUse() - before;
@@ -118,9 +140,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
-    auto s = decodeSceneSurface(payload, 4);
-    if (!s) state.SkipWithError(s.error().message().c_str());
-    s->primary->initialize();
+    auto s = preparedSurface(payload);
+    if (!s) return skip(state, s.error());
     bytes = heapInUse() - before;
     benchmark::DoNotOptimize(s->primary.get());
   }
@@ -130,13 +151,17 @@
 }
 BENCHMARK(BM_DecodeLargeSurface)->Unit(benchmark::kMillisecond);
 
-const terrain& playfieldTerrain() {
-  static const terrain t = [] {
+// The terrain of the playfield, or the reason why its file gives none.
+const result<terrain>& playfieldTerrain() {
+  static const result<terrain> t = []() -> result<terrain> {
     const tools::terrainGrid g = tools::squareTerrain(1, terrainCells, 4, 0.5f, [](int i, int j) {
       return std::uint8_t(100 + 60 * std::sin(i / 37.0) * std::cos(j / 23.0));
     });
     auto m = parseTerrain(tools::terrainFile({g}));
-    return std::move(m->at(1));
+    if (!m) return fail(m.error());
+    const auto found = m->find(1);
+    if (found == m->end()) return fail(errorf("the terrain file has no playfield 1"));
+    return std::move(found->second);
   }();
   return t;
 }
@@ -146,7 +171,11 @@
     return tools::terrainFile(
         {tools::squareTerrain(1, terrainCells, 4, 0.2f, [](int, int) { return std::uint8_t(50); })});
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(parseTerrain(file));
+  for (auto _ : state) {
+    auto terrains = parseTerrain(file);
+    if (!terrains) return skip(state, terrains.error());
+    benchmark::DoNotOptimize(terrains);
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
 BENCHMARK(BM_ReadTerrain)->Unit(benchmark::kMillisecond);
@@ -154,7 +183,9 @@
 // Segments of 10 to 50 units from 2 units above the ground to 2 below at a
 // random point, in random directions: most hit, as movement and sight do.
 void BM_TerrainLine(benchmark::State& state) {
-  const terrain& t = playfieldTerrain();
+  const auto& playfield = playfieldTerrain();
+  if (!playfield) return skip(state, playfield.error());
+  const terrain& t = *playfield;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> where(100, 3900), angle(0, 6.2831853f), length(10, 50);
   struct segment {
@@ -164,7 +195,11 @@
   for (int i = 0; i < 4096; ++i) {
     const float x = where(rng), z = where(rng), a = angle(rng), l = length(rng);
     const float x1 = x + l * std::cos(a), z1 = z + l * std::sin(a);
-    segments.push_back({{x, *t.elevation(x, z) + 2, z}, {x1, *t.elevation(x1, z1) - 2, z1}});
+    const auto startGround = t.elevation(x, z), endGround = t.elevation(x1, z1);
+    if (!startGround || !endGround) {
+      return skip(state, errorf("no ground under the segment from ({}, {}) to ({}, {})", x, z, x1, z1));
+    }
+    segments.push_back({{x, *startGround + 2, z}, {x1, *endGround - 2, z1}});
   }
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -178,13 +213,10 @@
 }
 BENCHMARK(BM_TerrainLine);
 
-const surfaceTree& largeTree() {
-  static const sceneSurface surface = [] {
-    auto s = decodeSceneSurface(largePayload(), 4);
-    s->primary->initialize();
-    return std::move(*s);
-  }();
-  return *surface.primary;
+// The large surface ready for queries, or the reason why its payload gives none.
+const result<sceneSurface>& largeSurface() {
+  static const result<sceneSurface> surface = preparedSurface(largePayload());
+  return surface;
 }
 
 // Runs `tree` over the queries in the timed loop, then times the tree and a
@@ -228,7 +260,9 @@
 // Segments of 10 to 50 units from 2 above the surface to 2 below it, in
 // random directions: most hit, as movement and sight do.
 void BM_SurfaceLine(benchmark::State& state) {
-  const surfaceTree& t = largeTree();
+  const auto& surface = largeSurface();
+  if (!surface) return skip(state, surface.error());
+  const surfaceTree& t = *surface->primary;
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> where(100, 3900), angle(0, 6.2831853f), length(10, 50);
   std::vector<segmentQuery> queries;
@@ -257,7 +291,9 @@
 
 // Floors below points 0 to 10 units above the surface, dropping 50.
 void BM_SurfaceFloor(benchmark::State& state) {
-  const surfaceTree& t = largeTree();
+  const auto& surface = largeSurface();
+  if (!surface) return skip(state, surface.error());
+  const surfaceTree& t = *surface->primary;
   const auto queries = pointsAbove(22, 10);
   compareWithScan<vec3>(
       state, queries, [&](const vec3& p) { return t.floor(50, p); },
@@ -267,7 +303,9 @@
 
 // Body spheres of radius 1 whose centres lie 0 to 1.5 units above the surface.
 void BM_SurfaceSphere(benchmark::State& state) {
-  const surfaceTree& t = largeTree();
+  const auto& surface = largeSurface();
+  if (!surface) return skip(state, surface.error());
+  const surfaceTree& t = *surface->primary;
   const auto queries = pointsAbove(23, 1.5f);
   compareWithScan<vec3>(
       state, queries, [&](const vec3& c) { return t.sphere(1, c); },
@@ -277,4 +315,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that the exit status is 1 when a benchmark
+// had to be skipped.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anySkipped ? 1 : 0;
+}
